A parent process that wants the robot's whole picture has to send five separate commands, and it gets five separate answers. If the robot is lost halfway, the parent is left holding half a set. Please let "get" accept the parameter "all". The answer should hold the battery, IR, sonar, odometry and speed groups, in that order and in their present format, handed to standard output as one piece of text. If the robot is lost, or a signal is noticed, while the readings are being taken, none of the groups should be written. The five existing commands must answer exactly as they do today.

Today each handler does two jobs at once. `get_battery`, `print_map`, `get_odometry` and `get_speed` all fetch values from the robot and then pass them straight to `emit_group`, which formats them and writes them to standard output in the same call. There is no point at which a reading exists as data without already being on its way to the parent.

The table in `answer` knows five names: "battery", "IR", "sonar", "odometry" and "speed". A parameter that matches none of them falls through to 0, so "get=all" currently produces no output at all. A parent that wants everything has to send five commands and collect five groups.

The inconvenience is not only the number of commands. Each answer is written as soon as it is ready, so if the robot's connection goes away after the third command, the parent has three groups of a set it cannot complete. It then has to work out for itself which groups belong together and which are left over from an abandoned round.

The cheapest way to support "all" would be a loop in `answer` that calls the five handlers one after another. That saves the parent four commands, but it keeps the real weakness: every handler writes on its own, so a loss in the middle still leaves a partial set on standard output. To write nothing until everything is known, I have to separate taking a reading from answering it.

So I introduce a small `Group` record with the frame letter, the number of values and the values themselves. Each reading gets a function that only fills such a record: `take_battery`, `take_IR`, `take_sonar`, `take_odometry` and `take_speed`. They return 0 or `PELLAM_LOST`, and none of them touches standard output. The two map readings keep sharing their code through `take_map`, which replaces `print_map`.

The formatting half of `emit_group` becomes `append_group`, which adds one group to a text that may already contain others. The writing half becomes `write_answer`, which keeps the existing `switch` on the result of `IO_Write`. A single reading goes through `answer_reading`, which takes one group, formats it and writes it. The public functions `get_battery` to `get_speed` are declared in the header, so they keep their names and signatures and become one-line calls to `answer_reading`.

`answer_all` walks the table of readings, appends each group to one buffer and calls `write_answer` once at the end. The table moves out of `answer` to file scope, because the lookup by name and the walk over all readings should use the same list. Its order is already battery, IR, sonar, odometry, speed, and that becomes the order of the combined answer.

I considered making "all" a sixth entry in the table. The walk in `answer_all` would then have to skip its own entry, and the table would mix readings with something that is not a reading. A separate comparison at the top of `answer` is simpler, and it cannot collide with any of the five names.

Take a robot whose four voltages are 2450, 2451, 0 and 0, whose odometry is 100, 200, 0, 0 and whose axes stand still. At present "get=battery" gives " B 24 24 0 0 B " and "get=all" gives nothing. With the new code "get=battery" gives the same text, because the format strings and the division by 100 are the same. "get=all" starts with " B 24 24 0 0 B ", continues with the I and S groups of 24 values each, and ends with " O 100 200 0 0 O " followed by " V 0 0 0 V ". Each group begins and ends with a space, so two spaces stand between neighbouring groups, exactly as when five single answers are read back to back. A parent that already parses the groups needs no new parsing rule.

The buffer size needs care. One group takes at most 2 characters for the opening letter, 24 times 12 for the values with their spaces and 3 for the closing letter, which makes 293. I give that sum the name `GROUP_TEXT`. A single answer needs one more byte for the terminator, and that is the same 294 bytes as today. The combined buffer is the number of table entries times `GROUP_TEXT` plus one, 1466 bytes for five readings, and it grows by itself if the table does. The assertion on the count moves into `append_group`, so it guards every group.

Signals matter more here than for a single reading. The battery takes four requests, each of the two maps takes six, odometry takes one and speed takes three, so "all" means 20 requests. Each of them can wait for the server until the client library's time-out. I therefore check `IO_Signal` before each reading and return `PELLAM_SIGNALLED` with nothing written. A signal that arrives during the last reading is caught by `IO_Write`, which also reports signals that came earlier. A signal during the write itself can still cut the text short, as the header already says of any answer.

I leave the number and order of requests inside each reading alone. `get_battery` asks four times and `get_speed` three times for what probably arrives in one reply, and it is tempting to reduce that. But it would change what the server sees for commands that work today, and it has nothing to do with the combined answer. The five groups are also not a snapshot of one instant, because the readings are taken one after another. What "all" promises is a complete set or none, not simultaneity.

Failure codes need no new meaning. When a reading returns `PELLAM_LOST`, `answer_all` returns it before anything is written, which matches the header's description of that code as a lost connection with nothing printed. The comment at the top of the file has to change, because it says that each sensor command is answered with one group and it lists the parameters that "get" accepts.

The tests should first pin the five single answers byte for byte, since all of them now pass through new functions. Then "get=all" should equal the concatenation of those five answers for a server with fixed values. A server that drops the connection after the battery replies should leave no group of the "all" answer on standard output, and the loop should end with `PELLAM_LOST`. A signal sent while the readings are still being taken should likewise give no group and `PELLAM_SIGNALLED`. Finally, a parameter such as "al" should still be ignored.

@@ -1,10 +1,12 @@
 /* Pellam: the sensor bridge. A parent process writes command words on standard input; each
- * sensor command is answered with one framed token group on standard output, written at once.
+ * sensor command is answered with one framed token group on standard output ("all": with the
+ * groups of all five readings), written at once.
  * Connection messages and diagnostics go to standard error. One robot (id 1), one copy per
  * lock file.
  *
  * Words are split into tokens at '=', ',' and ' '. "get" takes the next token of the same word
- * as the reading to answer ("battery", "IR", "sonar", "odometry", "speed"); "goodbye" ends the
+ * as the reading to answer ("battery", "IR", "sonar", "odometry", "speed", or "all" for these
+ * five in this order, all taken before the first is written); "goodbye" ends the
  * loop. Everything else is ignored. The session also closes, as "goodbye" closes it, at the end
  * of input, on SIGINT, SIGTERM or SIGHUP, and when standard output fails or loses its reader;
  * when the robot's connection is lost (the client library's time-out included) it closes with
@@ -29,19 +31,35 @@
 #include <string.h>
 #include <unistd.h>
 
+/* One reading, taken but not yet written: its frame letter and the values inside the frame. */
+struct Group {
+    char letter;
+    int count; /* values in use */
+    int values[MAP_SECTORS];
+};
+
+/* The longest text of one group, without a terminator: " L", up to 24 values of at most 11
+ * characters with a space before each, " L ". */
+#define GROUP_TEXT (2 + MAP_SECTORS * 12 + 3)
+
 static LOCKFILE_Lock lock_file = {-1, 0, ""};
 
 void goodbye(void) { LOCKFILE_Release(&lock_file); }
 
-/* Writes the token group " L v1 ... vn L " for frame letter L to standard output: 0,
- * PELLAM_SIGNALLED or PELLAM_OUTPUT_FAILED. */
-static int emit_group(char letter, const int *values, int count) {
-    char text[2 + MAP_SECTORS * 12 + 3 + 1]; /* up to 24 values of at most 11 characters */
-    FATAL_ASSERT(count >= 0 && count <= MAP_SECTORS);
-    size_t len = (size_t)snprintf(text, sizeof text, " %c", letter);
-    for (int i = 0; i < count; i++)
-        len += (size_t)snprintf(text + len, sizeof text - len, " %d", values[i]);
-    len += (size_t)snprintf(text + len, sizeof text - len, " %c ", letter);
+/* Appends the token group " L v1 ... vn L " to the len characters already in text, a buffer of
+ * size bytes with at least GROUP_TEXT + 1 of them free; returns the new length. */
+static size_t append_group(char *text, size_t size, size_t len, const Group *group) {
+    FATAL_ASSERT(group->count >= 0 && group->count <= MAP_SECTORS);
+    len += (size_t)snprintf(text + len, size - len, " %c", group->letter);
+    for (int i = 0; i < group->count; i++)
+        len += (size_t)snprintf(text + len, size - len, " %d", group->values[i]);
+    len += (size_t)snprintf(text + len, size - len, " %c ", group->letter);
+    return len;
+}
+
+/* Writes a finished answer to standard output in one go: 0, PELLAM_SIGNALLED or
+ * PELLAM_OUTPUT_FAILED. */
+static int write_answer(const char *text, size_t len) {
     switch (IO_Write(STDOUT_FILENO, text, len)) {
     case IO_WRITTEN:
         return 0;
@@ -50,6 +68,17 @@
     default:
         return PELLAM_OUTPUT_FAILED;
     }
+}
+
+/* Takes one reading and writes its group: 0, or the code of whichever of the two failed. */
+static int answer_reading(int (*take)(Group *)) {
+    Group group;
+    int result = take(&group);
+    if (result != 0)
+        return result;
+    char text[GROUP_TEXT + 1];
+    size_t len = append_group(text, sizeof text, 0, &group);
+    return write_answer(text, len);
 }
 
 /* Whether standard output can take the closing line now (waits at most PELLAM_DRAIN_USEC): a
@@ -87,66 +116,105 @@
     return Q_GetRobotState(PELLAM_ROBOT);
 }
 
-int get_battery(void) {
-    if (Q_GetRobotState(PELLAM_ROBOT) == NULL)
-        return PELLAM_LOST;
-    int v[4];
-    for (int i = 0; i < 4; i++) {
+/* The take_ functions fill one group from fresh requests and write nothing: 0 or PELLAM_LOST
+ * (the group is then incomplete). */
+static int take_battery(Group *group) {
+    group->letter = 'B';
+    group->count = 4;
+    for (int i = 0; i < group->count; i++) {
         Q_RobotState *rs = after(Q_GetBattery);
         if (rs == NULL)
             return PELLAM_LOST;
-        v[i] = rs->BatterySet.Battery[i].Voltage / 100;
-    }
-    return emit_group('B', v, 4);
-}
-
-static int print_map(char letter, int (*make)(Map *), int divisor) {
+        group->values[i] = rs->BatterySet.Battery[i].Voltage / 100;
+    }
+    return 0;
+}
+
+int get_battery(void) { return answer_reading(take_battery); }
+
+static int take_map(Group *group, char letter, int (*make)(Map *), int divisor) {
     Map map;
     if (make(&map) != 0)
         return PELLAM_LOST;
-    int values[MAP_SECTORS];
+    group->letter = letter;
+    group->count = MAP_SECTORS;
     for (int k = 0; k < MAP_SECTORS; k++)
-        values[k] = map.Reading[k] / divisor;
-    return emit_group(letter, values, MAP_SECTORS);
-}
-
-int get_IR(void) { return print_map('I', MakeIRMap, 10); }
-
-int get_sonar(void) { return print_map('S', MakeSonarMap, 100); }
-
-int get_odometry(void) {
+        group->values[k] = map.Reading[k] / divisor;
+    return 0;
+}
+
+static int take_IR(Group *group) { return take_map(group, 'I', MakeIRMap, 10); }
+
+static int take_sonar(Group *group) { return take_map(group, 'S', MakeSonarMap, 100); }
+
+int get_IR(void) { return answer_reading(take_IR); }
+
+int get_sonar(void) { return answer_reading(take_sonar); }
+
+static int take_odometry(Group *group) {
     Q_RobotState *rs = after(Q_GetIntegratedConfiguration);
     if (rs == NULL)
         return PELLAM_LOST;
     const Q_Integrator *in = &rs->Integrator;
-    const int values[4] = {in->x, in->y, in->Steering, in->Rotation};
-    return emit_group('O', values, 4);
-}
-
-int get_speed(void) {
-    int v[3];
-    for (int i = 0; i < 3; i++) {
+    group->letter = 'O';
+    group->count = 4;
+    group->values[0] = in->x;
+    group->values[1] = in->y;
+    group->values[2] = in->Steering;
+    group->values[3] = in->Rotation;
+    return 0;
+}
+
+int get_odometry(void) { return answer_reading(take_odometry); }
+
+static int take_speed(Group *group) {
+    group->letter = 'V';
+    group->count = 3;
+    for (int i = 0; i < group->count; i++) {
         Q_RobotState *rs = after(Q_GetAxes);
         if (rs == NULL)
             return PELLAM_LOST;
-        v[i] = rs->AxisSet.Axis[i].ActualVelocity;
-    }
-    return emit_group('V', v, 3);
-}
-
-/* Runs the handler a parameter names; 0 for a parameter that names none. */
+        group->values[i] = rs->AxisSet.Axis[i].ActualVelocity;
+    }
+    return 0;
+}
+
+int get_speed(void) { return answer_reading(take_speed); }
+
+/* The readings by the name "get" takes, in the order "all" answers them. */
+static const struct Reading {
+    const char *name;
+    int (*take)(Group *);
+} readings[] = {{"battery", take_battery},
+                {"IR", take_IR},
+                {"sonar", take_sonar},
+                {"odometry", take_odometry},
+                {"speed", take_speed}};
+
+/* Takes every reading, then writes all their groups in one go. When the robot is lost or a
+ * signal is noticed before the last one is taken, nothing is written. */
+static int answer_all(void) {
+    char text[sizeof readings / sizeof readings[0] * GROUP_TEXT + 1];
+    size_t len = 0;
+    for (const Reading &r : readings) {
+        if (IO_Signal() != 0) /* the readings together can take long */
+            return PELLAM_SIGNALLED;
+        Group group;
+        int result = r.take(&group);
+        if (result != 0)
+            return result;
+        len = append_group(text, sizeof text, len, &group);
+    }
+    return write_answer(text, len);
+}
+
+/* Answers the reading a parameter names, or all of them; 0 for a parameter that names none. */
 static int answer(const char *parameters) {
-    static const struct {
-        const char *name;
-        int (*handler)(void);
-    } readings[] = {{"battery", get_battery},
-                    {"IR", get_IR},
-                    {"sonar", get_sonar},
-                    {"odometry", get_odometry},
-                    {"speed", get_speed}};
-    for (const auto &r : readings)
+    if (strcmp(parameters, "all") == 0)
+        return answer_all();
+    for (const Reading &r : readings)
         if (strcmp(parameters, r.name) == 0)
-            return r.handler();
+            return answer_reading(r.take);
     return 0;
 }
 
